The comparison of one-thread and eight-thread mesh ends never gives a builder a Stop flag, yet a caller that supports Cancel sets one that usually stays zero. Cover a present but unraised flag, on one thread and on eight, because it must not change the output.

The table in this test varies welding, tangent frames and the bucket count, and nothing in a case touches Stop. BeginMesh leaves that pointer null, so both builders of every present case end with no flag at all. The header promises that EndMeshInPlace gives up only once *Stop is non-zero. A flag that exists but holds zero must therefore give the same blocks as no flag. That is probably the usual state in a real export, where Cancel is available but not pressed.

I extend this table instead of writing a separate test, because it already sets up two builders that are expected to agree. Each new case gives the flag to one builder and leaves the other without it, so the builder without a flag is the reference. If both builders had the flag, a mistake that affected them alike could go unnoticed. I need two cases because the one-thread and eight-thread ends probably check the flag in different places. Two booleans, StopForOne and StopForEight, state which builder gets it.

Take the existing "welded, tangent frames" case: One->Stop and Eight->Stop are both null, and they stay null because its two new fields are false. The new "unraised stop flag, one thread" case uses the same welding, tangent and bucket values, but One->Stop points at a zero byte while Eight->Stop stays null. The eight-thread case is the reverse. If only a new case fails while the welded one passes, the flag is the cause. An end that tested the pointer instead of the byte it points to would be such a failure.

The flag byte has to outlive the builders, which the built_mesh objects free at the end of each case. I therefore declare it before the table, outside the loop. It can be const, since Stop is a pointer to const and this test never raises the flag. The pointers are set once both builders are known to exist and before the block sizes are read. The existing rows spell out false for both fields, so each row shows its whole setup.

@@ -134,14 +134,20 @@
 TEST(MeshBuilderOutput, EndingOnEightThreadsWritesWhatOneThreadWrites) {
   fixture_mesh const Mesh = MakeBusyMesh();
   ASSERT_GE(Mesh.Triangles.size(), 16384u) << "smaller meshes stay on one thread";
+  // A Stop flag nobody raises: the end may look at it as often as it likes
+  // and must still write what it writes without one.
+  torvex_uint8 const Unraised = 0;
   struct {
     char const *What;
     bool DisableWelding, Tangents;
     torvex_int32 BucketBits;  // 0: the builder's own; else few buckets, so chains hold many pairs
+    bool StopForOne, StopForEight;  // which builder gets the unraised flag; the other has none
   } const Cases[] = {
-      {"welded, tangent frames", false, true, 0},
-      {"welding off", true, false, 0},
-      {"256 buckets", false, false, 8},
+      {"welded, tangent frames", false, true, 0, false, false},
+      {"welding off", true, false, 0, false, false},
+      {"256 buckets", false, false, 8, false, false},
+      {"unraised stop flag, one thread", false, true, 0, true, false},
+      {"unraised stop flag, eight threads", false, true, 0, false, true},
   };
   for (auto const &Case : Cases) {
     SCOPED_TRACE(Case.What);
@@ -155,6 +161,8 @@
     mesh_builder *Eight = EightMesh.Builder = BeginFixtureMesh(Mesh, Options);
     ASSERT_TRUE(One && Eight);
     if (Case.BucketBits) One->EdgeBucketBits = Eight->EdgeBucketBits = Case.BucketBits;
+    if (Case.StopForOne) One->Stop = &Unraised;
+    if (Case.StopForEight) Eight->Stop = &Unraised;
     shared_blocks Blocks(One);
     ASSERT_EQ(Blocks.VertexSize, GetResultingVertexDataSize(Eight));
     ASSERT_EQ(Blocks.TopologySize, GetResultingTopologySize(Eight));
